FromUtf8 has its exact stored bytes pinned for GBK only, and malformed UTF-8 is tried only with GBK and UTF-8 as targets. Cover Shift-JIS in both respects, including a replacement between two-byte characters, so that a wrong code cannot slip into stored Japanese text.

StoresGbkBytes compares FromUtf8 with a fixed byte string, and its comment gives the reason: a round trip cannot notice two tables that are wrong in the same way. That argument holds just as well for Shift-JIS, which the header defines as code page 932, yet the fixed bytes here are GBK. If both directions agreed on a wrong code for U+FF5E, a Shift-JIS round trip would still return the original text. The rows for malformed input have a similar gap: a stray \xFF is tried with GBK and UTF-8 as targets, and a cut-off character with GBK, but neither with Shift-JIS.

I add a sibling test, StoresShiftJisBytes, rather than more round trips, because another round trip would share the same blind spot. Two short strings are enough. "ｱ日本" mixes a single-byte half-width kana with two-byte kanji and must give B1 93 FA 96 7B. The full-width tilde followed by a backslash must give 81 60 5C, which settles two characters on which Shift-JIS tables differ. Today no fixed-byte check constrains either result. The comment above the GBK test now speaks for both tests, so its wording becomes plural.

The malformed input fits the existing table, since the loop behind it probably needs nothing but a name, the input, the encoding and the expected text. For Shift-JIS, "a", \xFF, "b" must become "a?b", and "a" followed by E6 97 must become "a?", the same results that the GBK rows expect. The \xFF literal stays split, because otherwise the hex escape would absorb the b.

One further row puts U+1F600 between 日 and 本 and expects 93 FA, one '?', then 96 7B. It pins that the four-byte character yields a single mark and that the two-byte codes on either side stay intact. All these expectations rest on code page 932 and on the header's promise that characters the target cannot hold become '?', so the conversion itself should need no change.

@@ -87,11 +87,18 @@
   }
 }
 
-// A round trip cannot notice two tables that are wrong in the same way, so this pins the bytes
+// A round trip cannot notice two tables that are wrong in the same way, so these pin the bytes
 // themselves.
 TEST(TextFromUtf8, StoresGbkBytes) {
   EXPECT_EQ(host::FromUtf8("MMX无法使用。", TextEncoding::kGbk),
             "\x4D\x4D\x58\xCE\xDE\xB7\xA8\xCA\xB9\xD3\xC3\xA1\xA3");
+}
+
+TEST(TextFromUtf8, StoresShiftJisBytes) {
+  // Half-width kana take one byte, kanji take two.
+  EXPECT_EQ(host::FromUtf8("ｱ日本", TextEncoding::kShiftJis), "\xB1\x93\xFA\x96\x7B");
+  // The full-width tilde and the backslash are where Shift-JIS tables differ.
+  EXPECT_EQ(host::FromUtf8("\uFF5E\\", TextEncoding::kShiftJis), "\x81\x60\x5C");
 }
 
 struct UnmappableCase {
@@ -114,6 +121,14 @@
      "b",
      TextEncoding::kGbk, "a?b"},
     {"TruncatedUtf8ToGbk", "a\xE6\x97", TextEncoding::kGbk, "a?"},
+    {"InvalidUtf8ToShiftJis",
+     "a\xFF"
+     "b",
+     TextEncoding::kShiftJis, "a?b"},
+    {"TruncatedUtf8ToShiftJis", "a\xE6\x97", TextEncoding::kShiftJis, "a?"},
+    // The mark must leave the two-byte codes on either side of it intact.
+    {"EmojiBetweenKanjiToShiftJis", "日\U0001F600本", TextEncoding::kShiftJis,
+     "\x93\xFA?\x96\x7B"},
     {"InvalidUtf8ToUtf8",
      "a\xFF"
      "b",
